When a loader test fails, its output says little about what the host did. A failed check on an error text prints two positions instead of the text. A wrong number of collected load errors prints only the count, and one folder load fails without giving its reason. The recorded start-up sequence reads as bare numbers such as "action 2" and "message 1000". Make the failure output readable on its own: show the text that was searched, the collected errors, and a name beside the number of each start-up and shut-down step. What the tests check must stay as strict as today.

The text that a test prints when it fails is the only interface this file has, and at present it is poor. The checks are sound, but most of them throw away the one thing a maintainer needs after a failure, which is what the host actually said or sent. I want to improve that output without changing what is accepted.

The error-text checks have the form `EXPECT_NE(error.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so googletest compares `npos` with `npos` and prints that number twice. The expression on the left names the variable that was searched, but its content never appears. The checks on `session().errors()[0]` have the same form and the same problem.

The two `ASSERT_EQ(session().errors().size(), 1u)` checks lose information in a similar way. If the session collects two errors, the output gives the size 2 and stops the test, so neither error text is seen. If it collects none, the output gives 0, which is at least clear. In addition, the folder load in `UnloadableLibraryAndEmptyFoldersAreHandled` fills `error` but does not stream it, although the folder load in `LibraryWithoutEntryIsSkippedWithItsPath` does.

The recorded calls are the third weak spot. `recordingMain` writes "init" for the first action, "message" plus a number for messages, and "action" plus a number for the rest. A failed comparison therefore mixes one name with several bare numbers, and the reader has to look up that action 3 is the end and that message 1000 is the registration step. The ABI header already has constants for these steps, so the names exist and only have to be written out.

I could replace the numbers with names altogether, but that would weaken the tests. The recorded numbers come from `std::to_string(action)` and from `p1`, while the expected vectors hold literals, so the comparison also pins the numeric values of the protocol. If only "start" were recorded by way of `KH_ACTION_START`, a changed constant would go unnoticed. I therefore keep each number and put the name after it in brackets, as in "action 2 (start)". The first call becomes "action 1 (init)", which pins a number that the plain "init" leaves out.

The naming goes into a small function, `describeCall`, and `recordingMain` records its result once at the top for whatever action arrives. The start-up branch then only has to read the version and the path and return `initAnswer`. Every other action still returns 1. Recording the call before reading the table makes no difference to the order of the list, because each invocation still adds exactly one line.

For the searches I add `holds`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, namely that `find` does not return `npos`, and on failure it prints both the part and the text. The gmock matcher `HasSubstr` would do similar work, but the test support header includes only gtest, and I do not want to rely on another library for one line of logic. Streaming the text after each `EXPECT_NE` would also work, but the two useless positions would stay in the output and the same suffix would be repeated six times.

For the counts I keep `ASSERT_EQ` as it is and stream `listErrors(session().errors())` after it. The assertion has to stay fatal, because the lines after it index `errors()[0]`. The helper puts each error on a line of its own, and for an empty list it says that no load error was collected, so the message never ends in an empty heading.

Take a host that sends registration before resources. Under the present lines the actual list reads "init", "action 2", "message 1000", "message 1", "action 3", and the reader must decode it. Under the new lines it reads "action 1 (init)", "action 2 (start)", "message 1000 (registration)", "message 1 (resources)", "action 3 (end)", and the swapped pair is plain. With a correct host the list matches the new expected vector, just as the old list matches the old one.

For a search, suppose the collected error were "Broken.so: file too short". The present check for "cannot be loaded" prints 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The new check fails for the same input, but prints that "cannot be loaded" is not in "Broken.so: file too short". If the error does contain "cannot be loaded", both versions pass and print nothing.

Some inputs fall outside the known steps. The header also defines action 4, a query, which the expected sequences do not contain. `describeCall` records it as "action 4" with no name, and an unfamiliar message number is likewise recorded as "message" plus the number. Such a call still makes the comparison fail, as it does today, because an extra entry appears in the list. `p1` is read as an integer only for messages, so the table pointer passed with action 1 never ends up in the text.

Both expected vectors have to change together with the recorder, since they compare whole strings: the full sequence and the refused start, which becomes "action 1 (init)" followed by "action 3 (end)". The comment above `recordingMain` describes the old wording, so it changes too. No new test case is needed, because these two comparisons already pin the wording of every named step. What matters in review is that each rewritten check searches the same text for the same part, and that both count checks remain fatal.

@@ -18,20 +18,36 @@
   int32_t initAnswer = 1;
 } g_recorder;
 
-// Serves as a module's entry. On start-up it reads the table version from p1 and the path from p3.
-// Messages are logged with p1 as an integer; any other action is logged by its number.
+// The text recorded for one call: the number the host sent, then the name of the step, so that a
+// failed comparison reads without looking the numbers up. A message is described by its id, which
+// is p1 as an integer. Steps outside start-up and shut-down are described by number alone.
+std::string describeCall(int32_t action, void* p1) {
+  if (action == KH_ACTION_MESSAGE) {
+    const auto message = reinterpret_cast<intptr_t>(p1);
+    const std::string text = "message " + std::to_string(message);
+    switch (message) {
+      case KH_MSG_INIT_RESOURCES: return text + " (resources)";
+      case KH_MSG_REGISTER: return text + " (registration)";
+      default: return text;
+    }
+  }
+  const std::string text = "action " + std::to_string(action);
+  switch (action) {
+    case KH_ACTION_INIT_SYS: return text + " (init)";
+    case KH_ACTION_START: return text + " (start)";
+    case KH_ACTION_END: return text + " (end)";
+    default: return text;
+  }
+}
+
+// Serves as a module's entry. Every call is logged as describeCall words it. On start-up it also
+// reads the table version from p1 and the path from p3.
 int32_t KH_CALL recordingMain(int32_t action, void* p1, void*, void* p3) {
-  if (action == KH_ACTION_INIT_SYS) {
-    g_recorder.versionSeen = static_cast<const KhHostTable*>(p1)->version;
-    g_recorder.fileSeen = textOf(static_cast<const KhFilenameValue*>(p3));
-    g_recorder.calls.push_back("init");
-    return g_recorder.initAnswer;
-  }
-  if (action == KH_ACTION_MESSAGE)
-    g_recorder.calls.push_back("message " + std::to_string(reinterpret_cast<intptr_t>(p1)));
-  else
-    g_recorder.calls.push_back("action " + std::to_string(action));
-  return 1;
+  g_recorder.calls.push_back(describeCall(action, p1));
+  if (action != KH_ACTION_INIT_SYS) return 1;
+  g_recorder.versionSeen = static_cast<const KhHostTable*>(p1)->version;
+  g_recorder.fileSeen = textOf(static_cast<const KhFilenameValue*>(p3));
+  return g_recorder.initAnswer;
 }
 
 class LoaderTest : public SessionTest {
@@ -45,11 +61,25 @@
   TempDir tmp;
 };
 
+// Whether `text` contains `part`. A failure prints both, not the positions that find() answers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The collected load errors, one per line, for the message of a failed count.
+std::string listErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no load error was collected";
+  std::string text = "collected load errors:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
 TEST_F(LoaderTest, MissingFolderIsAnErrorWithItsPath) {
   std::string error;
   EXPECT_FALSE(session().loadPluginFolder(tmp.path() / "nowhere", error));
   // The error must carry the full missing path.
-  EXPECT_NE(error.find((tmp.path() / "nowhere").string()), std::string::npos);
+  EXPECT_TRUE(holds(error, (tmp.path() / "nowhere").string()));
 }
 
 TEST_F(LoaderTest, LibraryWithoutEntryIsSkippedWithItsPath) {
@@ -57,9 +87,9 @@
   // The fixture folder holds one library with no plugin_main. It is reported as an error while the
   // folder load itself succeeds.
   ASSERT_TRUE(session().loadPluginFolder(KURVO_FIXTURE_DIR "/plugins", error)) << error;
-  ASSERT_EQ(session().errors().size(), 1u);
-  EXPECT_NE(session().errors()[0].find(std::string("NoEntry") + kModuleSuffix), std::string::npos);
-  EXPECT_NE(session().errors()[0].find("plugin_main"), std::string::npos);
+  ASSERT_EQ(session().errors().size(), 1u) << listErrors(session().errors());
+  EXPECT_TRUE(holds(session().errors()[0], std::string("NoEntry") + kModuleSuffix));
+  EXPECT_TRUE(holds(session().errors()[0], "plugin_main"));
   // The library without an entry registers nothing.
   EXPECT_TRUE(session().registry().all().empty());
 }
@@ -71,10 +101,10 @@
   std::filesystem::create_directories(tmp.path() / "Empty");
   tmp.write(std::string("Other/Different") + kModuleSuffix, "ignored: the name does not match its folder");
   std::string error;
-  ASSERT_TRUE(session().loadPluginFolder(tmp.path(), error));
-  ASSERT_EQ(session().errors().size(), 1u);
-  EXPECT_NE(session().errors()[0].find(std::string("Broken") + kModuleSuffix), std::string::npos);
-  EXPECT_NE(session().errors()[0].find("cannot be loaded"), std::string::npos);
+  ASSERT_TRUE(session().loadPluginFolder(tmp.path(), error)) << error;
+  ASSERT_EQ(session().errors().size(), 1u) << listErrors(session().errors());
+  EXPECT_TRUE(holds(session().errors()[0], std::string("Broken") + kModuleSuffix));
+  EXPECT_TRUE(holds(session().errors()[0], "cannot be loaded"));
 }
 
 TEST_F(LoaderTest, StartUpAndShutDownFollowTheSequence) {
@@ -86,7 +116,9 @@
   EXPECT_EQ(g_recorder.fileSeen, "/opt/Fake/Fake.so");
   session().shutdown();
   // The whole sequence, from start-up through shutdown, as recorded by recordingMain.
-  const std::vector<std::string> expected{"init", "action 2", "message 1", "message 1000", "action 3"};
+  const std::vector<std::string> expected{"action 1 (init)", "action 2 (start)",
+                                          "message 1 (resources)", "message 1000 (registration)",
+                                          "action 3 (end)"};
   EXPECT_EQ(g_recorder.calls, expected);
 }
 
@@ -101,11 +133,11 @@
   HostSession session(options);
   std::string error;
   EXPECT_FALSE(session.startModule(recordingMain, "/opt/Fake/Fake.so", error));
-  EXPECT_NE(error.find("Fake.so"), std::string::npos);
+  EXPECT_TRUE(holds(error, "Fake.so"));
   EXPECT_EQ(g_recorder.versionSeen, 10999);
   session.shutdown();
   // A refused start still gets action 3 at shutdown, and nothing in between.
-  const std::vector<std::string> expected{"init", "action 3"};
+  const std::vector<std::string> expected{"action 1 (init)", "action 3 (end)"};
   EXPECT_EQ(g_recorder.calls, expected);
 }
 
